The status menu tests check the full layout only with the cover off. With the cover on, or after the outline, the style or the login item changes, they look at a few chosen items. A rebuild that marks the wrong line or drops a key equivalent in those states would go unnoticed, and the comparable rows do not say which style is checked in the Mode submenu. Compare the whole menu in these states, when it is listed before opening, and after a user chooses Hide Annotations, Show Outline, Solid cover or Peek for 5 Seconds.

The strongest check in these tests is the one for a launch with the cover off. It compares all sixteen rows: titles, key equivalents, modifier masks, enabled flags and check states. The other state tests are much narrower. With the cover on, the test reads rows 0, 2 and 3 and the area label, so the other twelve rows are not compared in that state.

The narrow checks matter because opening rebuilds the menu, so every state produces a new list. A mistake in one state does not have to appear in another. If the rebuild lost the key of Whole Screen only while the cover is on, the cover-off test would pass, and so would the cover-on test, because neither looks at that row in that state.

The outline shows the same gap with concrete values. After `setShowsOutline(false)`, the present test asks whether the state of Show Outline is `ControlState::off`. Suppose the rebuild also gave Hide Annotations the state `on` by reading the wrong flag. The present check still passes, since it only reads one item. Comparing all rows against the expected menu with the outline off fails at the Hide Annotations row, where `off` is expected.

There is a second gap in `Row` itself. It reduces a submenu to its size, so the Mode item is equal to any other Mode item with two entries. A menu with Live checked and a menu with Solid cover checked therefore give equal rows. Whole-menu comparisons cannot notice a wrong style mark until the row carries that information.

I considered nesting rows inside `Row`, so that a submenu would be compared field by field. That makes the defaulted equality recursive through a vector of the same type, which I would rather avoid. It would also pin the modifier mask and enabled flag of the style entries, and the present checks say nothing about either. Recording the titles of the checked entries in `checkedInSubmenu` is enough to tell the styles apart. The Mode test keeps its own checks of titles, tags, states, keys and actions.

For the expected side, I do not want to repeat sixteen rows in every test. The layout is the same each time, and only a few values depend on the state. So the literal layout moves from the cover-off test into `expectedRows`, which takes a small `Shown` value: cover, area text, style, outline and login item. Its defaults describe a fresh launch, so each test names only what differs from that, and the rest of the menu is required to stay as it is.

The expected titles stay written out as literals, including the two style titles. `CoverStyle.h` has a `title` function that returns the same texts, but using it here would make the expectation follow any accidental change of the wording. The choice between the literals depends only on the `Shown` value, so the tests state independently what the menu should say.

The login item test already loops over all four statuses. With the whole menu compared in each round, `LoginItemStatus::enabled` must give a check mark on Launch at Login and change nothing else, while `requiresApproval` must give exactly the menu of a fresh launch. Today the same round with `requiresApproval` only shows that one item is unchecked. I expect the rest of the menu to be independent of the login status, since nothing else in the layout refers to it.

The states so far are set directly on the overlay or the simulated login item, which bypasses the menu's own actions. A user reaches them by choosing an item, and the simulated `Menu::choose` opens the menu, closes it and runs the action. Choosing Hide Annotations with a region set should put the cover on the region and turn the header, the check mark and the peek flag together. Choosing it again should take the cover away and bring back the idle menu, still with the 800 by 600 area label. I check the icon in both directions too, because it has to agree with the menu.

Show Outline and Solid cover follow the same pattern. The outline is chosen twice, so the check mark must go away and come back. For the style I choose only Solid cover. The comment on `requestStyle` says that, unlike the menu, the command line can lead back from the solid cover to the live one. I therefore leave the opposite direction out and do not guess at its rules. No region is set in that test, so the cover stays off and only the mark in the submenu moves.

Peek needs the simulated time. With the cover on, choosing the item should leave no window on screen. After four seconds that must still be so, and after one more second the frame should be the region again, which matches the five seconds in the title. I open the menu only after the peek is over. Closing a menu presents a cover that is on, and how that interacts with a running peek still has to be checked, so the test should not depend on it.

The test with the hot key pressed while the menu is open has a comment saying that the old header stays until the menu is opened again. At present only the first half is checked, and only on the header. The open menu should be the entire cover-off menu with the area text 800 × 600, because nothing is rebuilt. The next opening should then give the entire cover-on menu. Both halves become whole-menu comparisons, and the tool tip check remains between them.

Listing before any opening compares only titles today, so a listed menu without key equivalents or check marks would pass. A desktop that shows menus in another process uses these lines as they are, so the other fields matter as well. `fillMenu` takes the area label as a parameter, which suggests that listing and opening share the rest. The new expectation is the cover-on menu with an ellipsis as the area, followed by the same menu with the real size once it has been opened.

Failure output has to stay useful with longer comparisons. `ElementsAreArray` reports the position of the first row that does not match, as the present `ElementsAre` does, and `PrintTo` now adds the checked submenu entries in brackets. Without that, a wrong style mark would print two Mode rows that look identical. No check becomes weaker: each field read by a replaced assertion is part of the row that takes its place.

@@ -2,10 +2,10 @@
  * Checks the status bar menu that the delegate builds: its items, key equivalents, enabled flags
  * and check states for each cover state, the area label, the Mode submenu, and how opening and
  * closing the menu take the cover away and bring it back. Row reduces a MenuItem to comparable
- * fields, so whole menus can be matched with ElementsAre, and PrintTo makes failing rows readable.
- * The fixture's opened helper opens and then closes the menu, so the rebuild done on opening has
- * run, and item and areaLabel read from that fresh list. Death tests cover a region too large for
- * the label and an opening before launch.
+ * fields, expectedRows builds the whole menu for a given state, and PrintTo makes failing rows
+ * readable. The fixture's opened helper opens and then closes the menu, so the rebuild done on
+ * opening has run, and openedRows, item and areaLabel read from that fresh list. Death tests cover
+ * a region too large for the label and an opening before launch.
  */
 #include <stdexcept>
 
@@ -17,6 +17,7 @@
 using platform::ControlState;
 using platform::MenuItem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -33,6 +34,8 @@
   bool hasAction = true;
   bool isSeparator = false;
   std::size_t submenuSize = 0;
+  // The titles of the submenu's items that have a check mark, in menu order.
+  Strings checkedInSubmenu = {};
   // Defaulted equality compares every field, which ElementsAre needs to match Rows.
   friend bool operator==(const Row&, const Row&) = default;
 };
@@ -43,6 +46,7 @@
   *out << (row.isSeparator ? "---" : row.title) << " key " << row.key << " mask " << row.mask.value_or(0) << " state "
        << (row.state ? (row.state == ControlState::on ? "on" : "off") : "none") << " action " << row.hasAction
        << " flag " << (row.enabledFlag ? (*row.enabledFlag ? "on" : "off") : "none") << " submenu " << row.submenuSize;
+  for (const std::string& checked : row.checkedInSubmenu) *out << " [" << checked << ']';
 }
 
 // A separator row has an empty title and no action.
@@ -54,10 +58,51 @@
 std::vector<Row> rows(const std::vector<MenuItem>& items) {
   std::vector<Row> result;
   for (const MenuItem& item : items) {
+    Strings checked;
+    for (const MenuItem& entry : item.submenu) {
+      if (entry.state == ControlState::on) checked.push_back(entry.title);
+    }
     result.push_back({item.title, item.keyEquivalent, item.keyEquivalentModifierMask, item.isEnabled, item.state,
-                      static_cast<bool>(item.action), item.isSeparator, item.submenu.size()});
+                      static_cast<bool>(item.action), item.isSeparator, item.submenu.size(), checked});
   }
   return result;
+}
+
+// The state that a menu shows. The defaults are those of a first launch.
+struct Shown {
+  bool coverOn = false;
+  std::string area = "whole screen";
+  CoverStyle style = CoverStyle::live;
+  bool outline = true;
+  bool loginItem = false;
+};
+
+ControlState checkedIf(bool isOn) { return isOn ? ControlState::on : ControlState::off; }
+
+// The full layout in the given state. The header and the area label are disabled labels with no
+// action, peek's flag follows the cover, the Mode submenu has two styles, and Quit uses a different
+// modifier mask from the other commands.
+std::vector<Row> expectedRows(const Shown& shown = {}) {
+  const std::string header = shown.coverOn ? "Quillfade · annotations hidden" : "Quillfade · idle";
+  const std::string style = shown.style == CoverStyle::live ? "Live (strip annotations)" : "Solid cover";
+  return {
+      Row{.title = header, .enabledFlag = false, .hasAction = false},
+      separator,
+      Row{.title = "Hide Annotations", .key = "d", .mask = controlOptionCommand, .state = checkedIf(shown.coverOn)},
+      Row{.title = "Peek for 5 Seconds", .key = "p", .mask = controlOptionCommand, .enabledFlag = shown.coverOn},
+      separator,
+      Row{.title = "Whole Screen", .key = "f", .mask = controlOptionCommand},
+      Row{.title = "Select Area…", .key = "a", .mask = controlOptionCommand},
+      Row{.title = "Area: " + shown.area, .enabledFlag = false, .hasAction = false},
+      separator,
+      Row{.title = "Mode", .hasAction = false, .submenuSize = 2, .checkedInSubmenu = {style}},
+      Row{.title = "Show Outline", .state = checkedIf(shown.outline)},
+      separator,
+      Row{.title = "Launch at Login", .state = checkedIf(shown.loginItem)},
+      Row{.title = "About Quillfade"},
+      separator,
+      Row{.title = "Quit Quillfade", .key = "q", .mask = 0x100000},
+  };
 }
 
 class StatusMenuTest : public DelegateTest {
@@ -71,6 +116,8 @@
     return menu().items();
   }
 
+  std::vector<Row> openedRows() { return rows(opened()); }
+
   const MenuItem& item(const std::string& title) {
     opened();
     const MenuItem* const found = menu().item(title);
@@ -84,37 +131,16 @@
   std::string areaLabel() { return opened().at(7).title; }
 };
 
-// The full layout with the cover off. The header and the area label are disabled labels with no
-// action, peek carries a false flag, the Mode submenu has two styles, and Quit uses a different
-// modifier mask from the other commands.
 TEST_F(StatusMenuTest, WithTheCoverOffItHoldsTheseItems) {
   launch();
-  EXPECT_THAT(
-      rows(opened()),
-      ElementsAre(
-          Row{.title = "Quillfade · idle", .enabledFlag = false, .hasAction = false}, separator,
-          Row{.title = "Hide Annotations", .key = "d", .mask = controlOptionCommand, .state = ControlState::off},
-          Row{.title = "Peek for 5 Seconds", .key = "p", .mask = controlOptionCommand, .enabledFlag = false}, separator,
-          Row{.title = "Whole Screen", .key = "f", .mask = controlOptionCommand},
-          Row{.title = "Select Area…", .key = "a", .mask = controlOptionCommand},
-          Row{.title = "Area: whole screen", .enabledFlag = false, .hasAction = false}, separator,
-          Row{.title = "Mode", .hasAction = false, .submenuSize = 2},
-          Row{.title = "Show Outline", .state = ControlState::on}, separator,
-          Row{.title = "Launch at Login", .state = ControlState::off}, Row{.title = "About Quillfade"}, separator,
-          Row{.title = "Quit Quillfade", .key = "q", .mask = 0x100000}));
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows()));
 }
 
 // With the cover on, the header and the check mark change, peek's flag becomes true, the label
-// shows the 800 by 600 region, and the icon is pencil.slash.
+// shows the 800 by 600 region, and the icon is pencil.slash. The other rows stay as they are.
 TEST_F(StatusMenuTest, WithTheCoverOnItSaysSo) {
   launchWithCoverOn();
-  const auto now = rows(opened());
-  EXPECT_EQ(now.at(0), (Row{.title = "Quillfade · annotations hidden", .enabledFlag = false, .hasAction = false}));
-  EXPECT_EQ(now.at(2),
-            (Row{.title = "Hide Annotations", .key = "d", .mask = controlOptionCommand, .state = ControlState::on}));
-  EXPECT_EQ(now.at(3),
-            (Row{.title = "Peek for 5 Seconds", .key = "p", .mask = controlOptionCommand, .enabledFlag = true}));
-  EXPECT_EQ(areaLabel(), "Area: 800 × 600");
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.coverOn = true, .area = "800 × 600"})));
   EXPECT_EQ(button().shownImage()->name(), "pencil.slash");
 }
 
@@ -152,6 +178,7 @@
   launch();
   for (const CoverStyle style : {CoverStyle::live, CoverStyle::solid}) {
     overlay().setStyle(style);
+    EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.style = style})));
     const auto& styles = item("Mode").submenu;
     ASSERT_THAT(styles, SizeIs(2));
     EXPECT_EQ(styles[0].title, "Live (strip annotations)");
@@ -169,9 +196,9 @@
 
 TEST_F(StatusMenuTest, ShowOutlineIsCheckedWhileItIsOn) {
   launch();
-  EXPECT_EQ(item("Show Outline").state, ControlState::on);
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.outline = true})));
   overlay().setShowsOutline(false);
-  EXPECT_EQ(item("Show Outline").state, ControlState::off);
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.outline = false})));
 }
 
 // Only the enabled status checks the item; requiresApproval and notFound leave it unchecked too.
@@ -181,7 +208,7 @@
   for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled, LoginItemStatus::requiresApproval,
                             LoginItemStatus::notFound}) {
     desktop.loginItem().currentStatus = status;
-    EXPECT_EQ(item("Launch at Login").state, status == LoginItemStatus::enabled ? ControlState::on : ControlState::off);
+    EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.loginItem = status == LoginItemStatus::enabled})));
   }
 }
 
@@ -199,6 +226,54 @@
   launch();
   EXPECT_TRUE(menu().choose("Peek for 5 Seconds"));
   EXPECT_THAT(desktop.runLoop().liveDelayedTasks(), IsEmpty());
+}
+
+// Choosing the command twice leads to the cover-on menu and back. The region stays set, so the
+// area label keeps its size while the cover is off.
+TEST_F(StatusMenuTest, ChoosingHideAnnotationsTurnsTheMenuOverAndBack) {
+  launch();
+  overlay().setRegion(region);
+  ASSERT_TRUE(menu().choose("Hide Annotations"));
+  desktop.runLoop().settle();
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.coverOn = true, .area = "800 × 600"})));
+  EXPECT_EQ(button().shownImage()->name(), "pencil.slash");
+
+  ASSERT_TRUE(menu().choose("Hide Annotations"));
+  desktop.runLoop().settle();
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.area = "800 × 600"})));
+  EXPECT_EQ(button().shownImage()->name(), "pencil");
+}
+
+TEST_F(StatusMenuTest, ChoosingShowOutlineMovesOnlyItsCheckMark) {
+  launch();
+  for (const bool outline : {false, true}) {
+    ASSERT_TRUE(menu().choose("Show Outline"));
+    EXPECT_EQ(overlay().showsOutline(), outline);
+    EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.outline = outline})));
+  }
+}
+
+// The item is in the Mode submenu. Without a region the cover stays off.
+TEST_F(StatusMenuTest, ChoosingSolidCoverMovesOnlyTheStyleMark) {
+  launch();
+  ASSERT_TRUE(menu().choose("Solid cover"));
+  EXPECT_EQ(overlay().style(), CoverStyle::solid);
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.style = CoverStyle::solid})));
+}
+
+// The cover is away for the five seconds that the title promises. The menu is opened only after
+// the peek, because closing it presents the cover.
+TEST_F(StatusMenuTest, ChoosingPeekTakesTheCoverAwayForFiveSeconds) {
+  launchWithCoverOn();
+  ASSERT_TRUE(menu().choose("Peek for 5 Seconds"));
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  desktop.runLoop().advance(4);
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  desktop.runLoop().advance(1);
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.coverOn = true, .area = "800 × 600"})));
 }
 
 // Rebuilding on each opening gives identical rows.
@@ -259,9 +334,10 @@
   menu().open();
   desktop.hotKeys().press(2, controlOptionCommandKeys);
   EXPECT_TRUE(overlay().isEnabled());
-  EXPECT_EQ(menu().items().front().title, idleText);
+  EXPECT_THAT(rows(menu().items()), ElementsAreArray(expectedRows({.area = "800 × 600"})));
   EXPECT_EQ(button().toolTip(), hiddenText);
   menu().close();
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.coverOn = true, .area = "800 × 600"})));
 }
 
 // When pencil.slash is missing, the icon stays pencil while the tool tip still reports hidden
@@ -303,22 +379,14 @@
   EXPECT_FALSE(desktop.sharedApplication()->isTerminated());
 }
 
-// Listing fills the items without taking the cover down. Titles match an opened menu except the
+// Listing fills the items without taking the cover down. The rows match an opened menu except the
 // area label, which shows a placeholder until the menu opens.
 TEST_F(StatusMenuTest, IsListedBeforeAnyOpeningWithoutTakingTheCoverDown) {
   launchWithCoverOn();
   delegate->menuWillBeListed(menu());
-  const auto listed = menu().items();
+  EXPECT_THAT(rows(menu().items()), ElementsAreArray(expectedRows({.coverOn = true, .area = "…"})));
   EXPECT_THAT(shownFrames(), ElementsAre(region));
-  const auto shown = opened();
-  ASSERT_THAT(listed, SizeIs(shown.size()));
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (shown[i].title.starts_with("Area: ")) {
-      EXPECT_EQ(listed[i].title, "Area: …");
-    } else {
-      EXPECT_EQ(listed[i].title, shown[i].title);
-    }
-  }
+  EXPECT_THAT(openedRows(), ElementsAreArray(expectedRows({.coverOn = true, .area = "800 × 600"})));
 }
 
 // A stored region 1e300 wide still lets the app launch and list the menu, and the cover shows as a
